The random layout tests show too little about what their rounds actually cover. The identifier test's closing comment says that every kind of finding must come up often enough, yet only the total number of findings is checked, so one frequent rule could hide another that never occurs. The row overflow test only requires rounds where the rows alone are exceeded. Both tests should fail, naming what is missing, when their random rounds hardly ever meet a rule or one of the main situations they are meant to compare. The sequence of random draws and the existing checks must stay as they are.

The identifier test adds `expected.size()` to `modelled` in each of its 600 rounds and ends with `EXPECT_GT(modelled, 3000u)`. The comment above that check promises that every kind of finding comes up often enough, but a sum cannot show this. `actualIssues` keeps five rules, and the sum does not record which of them supplied the findings.

Suppose the rounds predicted 3001 `omittedApp` findings and nothing else. The present check compares 3001 with 3000 and passes, although `duplicateApp`, `uninstalledApp`, `crossDeviceApp` and `unknownApp` were never exercised. With a count per rule, `duplicateApp` stands at 0, the comparison with a minimum of 20 fails, and the message names the rule. The two source-dependent rules are probably the rarest, because they need an extra source layout that only some rounds draw.

The row overflow test has a similar gap. It compares `reported` with `overBudget || overRows` in 3000 rounds, then only requires that `overflowing` is above 15. That covers rounds where the slots fit and the rows do not. Nothing requires any page to fit, so the test does not show that its agreement includes pages that must not be reported.

I want a small `Tally` class that both tests share. It receives the names of the situations a test is meant to meet and starts each one at zero. This matters because a map filled only on first use would not contain a situation that never occurs, and a loop over that map would pass in exactly the case I want to catch. `met` uses `at()`, so a misspelled name throws and fails the test instead of creating a new counter.

The alternative is one more `std::size_t` per situation beside `modelled` and `overflowing`. With five rules and several situations, that becomes a long row of variables and as many nearly identical expectations, and it is easy to add one and forget to check it. With `Tally`, the declared list is also the list that is checked. Strings serve well as keys, because `rawValue` already gives the case name of a rule and the failure message needs readable text anyway.

For the identifier test I count more than the five rules. An `unknownApp` finding means something different with an installed list than without one, so the two are counted separately. I also count findings whose path is a folder member's, split into repeats and other findings. A member's path contains `.page[`, while a path on a home page starts with `page[` and has no dot before it, so searching for `.page[` tells them apart.

An omitted app is reported on the device's layout, where an app inside a folder is placed at the folder itself. Its path therefore looks like that of any other entry, and the text of the path cannot show the difference. I collect the paths of the baseline's folders with `LayoutValidator::forEachEntry`, which visits a folder as one entry, and look the finding's path up in that set. If the context has no baseline, the set stays empty.

The odd identifiers in `id()` exist because byte order and text order can differ, but nothing confirms that a round ever depends on this. Take two repeated apps, `com.pool.app3` and the identifier that writes its first accented letter as `e` plus a combining accent. By bytes the second one comes first, since `e` is below `p`. The text order compares composed forms, so it comes after. Two neighbouring findings of the same rule whose leads descend by bytes are thus direct evidence that the two orders disagree. For this example the first lead starts with `com.pool.app3` and the next with `com.e`, so the pair is counted once.

The two spellings deserve counts of their own. `text::compare` breaks a tie between canonically equivalent texts by their raw bytes, so they remain separate identifiers. I count rounds where the layout holds both, and rounds where it holds one while the device holds the other. To avoid writing the escaped bytes twice, I give the two spellings names and use them in the `odd` list. The list keeps its five items in the same order, so every draw still selects the same text.

For the grid test I count pages that fit with single cells only, pages that fit with a widget among them, pages over the slot budget, and grids with fewer than one column or row. A page with one app on a 4 by 6 grid takes 1 slot of 24 and one row, so it counts as fitting with single cells only. Today such a round changes no counter. A grid of 0 columns counts as one without cells, whether or not its slots are also over budget.

The existing conditions stay. `modelled` must still exceed 3000 and `overflowing` must still exceed 15. I do not move the rows-only situation into the tally, because its minimum there would be 20. That would tighten a number I have no reason to touch, and the present check already guards that case.

The minimum needs care. Judging by the draw probabilities, each situation should come up several times as often as 20, and the common ones hundreds of times or more. The seeds are fixed, so a given standard library always produces the same counts and the checks cannot become flaky. `std::uniform_int_distribution` may map values differently in another library, however, which is a good reason for a low bar instead of one close to the actual counts. The real counts still have to be confirmed by running both tests.

The counting must not draw from the generator, since any extra call would shift all later values. The round function only reads the layout, the context and the predictions, and the grid counters use values the loop has already computed. Counting happens after the comparisons, so a round whose issue counts differ still stops at the existing assertion. Computing the places of the layout and baseline again costs a little time per round, which is acceptable for a few hundred small layouts.

The tests themselves pin down the result: every declared situation must reach the minimum, and a shortfall prints the name of the situation. If someone later changes the odds in the generator so that a kind of finding nearly disappears, the test reports it, where today it could keep passing on the total alone. I also reword the comment above the total, because the promise about every kind then belongs to the tally.

@@ -19,6 +19,31 @@
 using namespace tessellon;
 using namespace validation_test;
 using R = ValidationRule;
+
+// Two spellings of one text, the first letter with an accent composed or decomposed. They are two
+// identifiers that stand next to each other in the text order.
+const std::string composedID = "com.\xC3\xA9t\xC3\xA9";
+const std::string decomposedID = "com.e\xCC\x81t\xC3\xA9";
+
+// How often the rounds of a test met each situation it is meant to cover. Agreement about a
+// situation that no round draws would prove nothing.
+class Tally {
+public:
+    // Every situation starts at zero, so one that never comes up is found missing as well.
+    explicit Tally(const std::vector<std::string>& situations) {
+        for (const auto& situation : situations) times_.emplace(situation, 0);
+    }
+
+    // Throws std::out_of_range for a situation that was not declared, which fails the test.
+    void met(const std::string& situation) { ++times_.at(situation); }
+
+    void expectEachAtLeast(std::size_t least) const {
+        for (const auto& [situation, times] : times_) EXPECT_GE(times, least) << "met too rarely: " << situation;
+    }
+
+private:
+    std::map<std::string, std::size_t> times_;
+};
 
 // Wraps one seeded mt19937 so that each run draws the same sequence of values. The draws are
 // consumed in call order, so adding, removing or reordering any call shifts every value drawn
@@ -35,8 +60,7 @@
 
     // Identifiers that sort differently by bytes and by text, and two spellings of one text.
     std::string id() {
-        static const std::vector<std::string> odd = {"com.\xC3\xA9t\xC3\xA9", "com.e\xCC\x81t\xC3\xA9", "Com.z",
-                                                     "com.zz", "com.a"};
+        static const std::vector<std::string> odd = {composedID, decomposedID, "Com.z", "com.zz", "com.a"};
         // 15 percent of draws take an entry of the list above. The rest come from a pool of 40
         // names, small enough that the same identifier often recurs within a layout and across the
         // layout, baseline, sources and installed set.
@@ -190,9 +214,63 @@
     return actual;
 }
 
+// Whether the path is that of a folder's member: the folder's own path, then ".page[f][j]".
+bool isMemberPath(const std::string& path) { return path.find(".page[") != std::string::npos; }
+
+// Records what one round of the identifier checks met: the rules of its findings, where they
+// stand, and how the two spellings are spread. Draws nothing from the generator.
+void tallyRound(Tally& tally, const HomeScreenLayout& layout, const ValidationContext& context,
+                const std::vector<Expected>& expected) {
+    // An omitted app from a folder is reported at the folder, so its path alone does not tell.
+    std::set<std::string> deviceFolders;
+    if (context.baseline) {
+        LayoutValidator::forEachEntry(*context.baseline, [&](const LayoutEntry& entry, const std::string& path) {
+            if (entry.isFolder()) deviceFolders.insert(path);
+        });
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& finding = expected[i];
+        tally.met(rawValue(finding.rule));
+        if (finding.rule == R::unknownApp)
+            tally.met(context.installedApps ? "unknown app with an installed list"
+                                            : "unknown app without an installed list");
+        if (isMemberPath(finding.path))
+            tally.met(finding.rule == R::duplicateApp ? "repeat inside a folder" : "other finding inside a folder");
+        if (finding.rule == R::omittedApp && deviceFolders.count(finding.path))
+            tally.met("omitted app from a folder");
+        // Findings of one rule follow the text order. Where their leads, which begin with the
+        // identifiers, descend by bytes, the two orders disagree.
+        if (i > 0 && expected[i - 1].rule == finding.rule && finding.lead < expected[i - 1].lead)
+            tally.met("text order against byte order");
+    }
+
+    const PathsByID places = placesOf(layout);
+    const PathsByID device = context.baseline ? placesOf(*context.baseline) : PathsByID{};
+    const bool composed = places.count(composedID) > 0;
+    const bool decomposed = places.count(decomposedID) > 0;
+    if (composed && decomposed) tally.met("both spellings in the layout");
+    if (composed != decomposed && device.count(composed ? decomposedID : composedID))
+        tally.met("the layout's other spelling on the device");
+    if (!context.baseline) tally.met("no device layout");
+}
+
 TEST(RandomLayouts, IdentifierChecksFollowThePlacesOfEveryApp) {
     Generator gen(20261215);
     std::size_t modelled = 0;
+    Tally tally({rawValue(R::duplicateApp),
+                 rawValue(R::uninstalledApp),
+                 rawValue(R::crossDeviceApp),
+                 rawValue(R::unknownApp),
+                 rawValue(R::omittedApp),
+                 "unknown app with an installed list",
+                 "unknown app without an installed list",
+                 "repeat inside a folder",
+                 "other finding inside a folder",
+                 "omitted app from a folder",
+                 "text order against byte order",
+                 "both spellings in the layout",
+                 "the layout's other spelling on the device",
+                 "no device layout"});
     for (int round = 0; round < 600; ++round) {
         // The baseline is drawn every round even when it is left out below, so the draws that
         // follow don't depend on that choice.
@@ -225,9 +303,13 @@
                 << round << " #" << i << ": " << actual[i].lead << " should start with " << expected[i].lead;
         }
         modelled += expected.size();
-    }
-    // Every kind of finding must come up often enough to mean something.
+        tallyRound(tally, layout, context, expected);
+    }
+    // There must be many findings in all, and every kind of finding and situation must come up
+    // often enough to mean something. The bar is low on purpose: the standard leaves open how a
+    // distribution maps the generator's values, so the counts may differ between libraries.
     EXPECT_GT(modelled, 3000u);
+    tally.expectEachAtLeast(20);
 }
 
 // A page's entries overflow its rows exactly when the grid placement of them needs more
@@ -235,6 +317,10 @@
 TEST(RandomLayouts, RowOverflowFollowsTheGridPlacement) {
     Generator gen(1215);
     std::size_t overflowing = 0;
+    Tally tally({"fits with single cells only",
+                 "fits with a widget",
+                 "slots over budget",
+                 "grid without cells"});
     for (int round = 0; round < 3000; ++round) {
         DeviceMetrics metrics = phone();
         // Columns range over -1..5 and rows over -1..6, so zero and negative grids are covered
@@ -266,8 +352,16 @@
         // Counts rounds where only the row check explains the report: the slots fit, but the
         // placement still needs more rows than the grid has.
         overflowing += !overBudget && overRows ? 1 : 0;
+        // The other outcomes count too: a page that fits must go unreported, with widgets or
+        // without.
+        const bool hasWidget = std::any_of(page.entries.begin(), page.entries.end(),
+                                           [](const LayoutEntry& entry) { return entry.isWidget(); });
+        if (!overBudget && !overRows) tally.met(hasWidget ? "fits with a widget" : "fits with single cells only");
+        if (overBudget) tally.met("slots over budget");
+        if (metrics.columns < 1 || metrics.rows < 1) tally.met("grid without cells");
     }
     EXPECT_GT(overflowing, 15u);
+    tally.expectEachAtLeast(20);
 }
 
 } // namespace
